The edition tests apply an import straight after reading the file, and undo it with the newest backup at that moment. In the program, time passes between the question and the user's answer, and another import or a changed line can come in between. The tests should also cover that gap. An import previewed against lists that have since changed must be refused without touching them, and must succeed after a fresh read. An undo must put back the backup the user confirmed, even if a newer one exists by then, and must be refused once that backup is gone.

The existing undo checks go through EditionUndo::restoreNewest, which finds the newest backup and restores it in a single call. The import checks use a snapshot that nothing has altered since it was read. Both are sound for the straight path, but neither says what happens when the database moves on while the user is still looking at a preview or a question.

The program has an answer for both situations. EditionApplier::unchangedSince returns an empty string while the lists still match a snapshot, and otherwise a reason. EditionApplier::apply is documented to refuse a database that changed since the snapshot was read. On the undo side, EditionUndo::newest returns a Choice, and EditionUndo::restore puts back exactly that Choice or refuses when its backup is gone. These are promises about the user's data, so I want them pinned down by cases that run against a real database.

The cheapest place to start is the import that is already applied and undone on the bundled database. Its snapshot stays in the Fixture throughout, so I can ask unchangedSince about the same snapshot at three moments. Before the apply it must give an empty string, after the apply it must give a reason, and after the undo it must be empty again. The third check comes after the chapter 01 flag is set back, when the lists have already been compared with the original ones.

For the two checks that expect agreement I compare the result with an empty QString instead of calling isEmpty. If such a check ever fails, QCOMPARE prints the reason that unchangedSince gave, which is what somebody investigating the failure needs first.

In the test with four imports, the loop walks back through 名称3E3, 名称2E2 and 名称1E1. Before each restore I compare the backup named by EditionUndo::newest with EditionBackups::newest, so the Choice offered to the user and the stored copies cannot drift apart. After the loop every kept backup has been used, so the Choice must report that it does not exist. The call to restoreNewest stays, because that path still deserves its own check.

That loop cannot tell the two ways of undoing apart, since the confirmed backup is always the newest one there. A separate slot has to make them differ. It applies E1 and E2 to the small database and takes the Choice, which names the copy ending in -090002. That copy was made just before E2 was written, so it holds the lists of E1. Then a third import adds a copy ending in -090003.

The values show why the third import matters. Restoring the newest backup at that point would give 名称2E2, while restoring the Choice must give 名称1E1. If restore simply looked up the newest backup again, the name check would catch it. I also check that the result names the chosen backup, that two backups are left, and that the chosen one is not among them.

The refusal needs no extra preparation, because a successful restore removes the backup it used. Giving the same Choice a second time is therefore the case of a backup that has gone. The result must not be ok, must have refused set and must carry a message. The lists and the two remaining backups must be the same before and after, since falling back silently to another copy would be worse than an error.

For the import side, I use a slot with three data rows, each altering the small database after the file has been read. One renames the line 0101210010, one adds the line 0101210090 to both list_hscode and tariff_line, and one sets supervision_conditions in tariff_line. The third row matters because a customs line's fields are spread over two tables, and a check that looked only at list_hscode would miss it. I leave out changes to chapter flags, because those are the user's own choices and the snapshot does not hold them.

Take the rename as an example. The small database starts with the name 马 and the edition brings 新名称, so the comparison in memory describes a change from 马. Another writer then stores 别的名称. Applying that comparison would overwrite a value the user never saw in the preview. The slot expects a refusal with a message and no backup path, the lists exactly as the other writer left them, and no backup on disk.

A refusal is only useful if the user can get past it, so the slot then reads the same edition again and applies it. The new snapshot includes the other writer's change, and the apply must succeed. Afterwards the only customs line is 0101210010 with the name 新名称, also in the row that added a second line, because the edition does not contain that line. I check code and name together, which covers both facts in one query.

I considered driving these cases with a second thread or a second program, but that would add timing to tests that are otherwise deterministic. TestDatabase::exec works on the database file independently of the Fixture's transaction object, so calling it between the read and the apply reproduces the same order of events. Nothing in the program has to change for this, and the message texts are only checked for being present, so their wording stays free.

@@ -109,6 +109,8 @@
                      && summary.contains(EditionComparison::unknownChapterName()),
                  qPrintable(summary));
 
+        // Nothing has touched the lists since the read, so the apply has no reason to refuse.
+        QCOMPARE(EditionApplier::unchangedSince(&f.sqlca, f.snapshot), QString());
         const EditionApplier::Result applied = f.apply(QStringLiteral("CN2027"));
         QVERIFY2(applied.ok, qPrintable(applied.message));
         // The backup name comes from the apply time the Fixture passes in: 2027-01-01 09:00:00
@@ -137,6 +139,9 @@
         // The note outlives its code's removal.
         QCOMPARE(f.value("SELECT note FROM user_note WHERE code = '0101290090'"), QStringLiteral("客户常报"));
 
+        // The lists are no longer those of the snapshot: the edition itself changed them.
+        QVERIFY(!EditionApplier::unchangedSince(&f.sqlca, f.snapshot).isEmpty());
+
         // The user changes a chapter choice after the import; undo keeps that choice.
         QVERIFY(TestDatabase::exec(f.db, QStringLiteral("UPDATE list_hscode SET flag = 'N' WHERE code = '01'")));
         // Undo restores the newest backup on the same connection that applied the edition.
@@ -150,6 +155,8 @@
         QVERIFY(TestDatabase::exec(f.db, QStringLiteral("UPDATE list_hscode SET flag = 'Y' WHERE code = '01'")));
         QCOMPARE(f.lists(), original);
         QCOMPARE(f.value("SELECT note FROM user_note WHERE code = '0101290090'"), QStringLiteral("客户常报"));
+        // After the undo the snapshot read before the import describes the lists again.
+        QCOMPARE(EditionApplier::unchangedSince(&f.sqlca, f.snapshot), QString());
         QVERIFY(!EditionUndo::restoreNewest(&f.sqlca, f.db).ok); // nothing left to undo
     }
 
@@ -269,9 +276,48 @@
         for (const char *expected : {"名称3E3", "名称2E2", "名称1E1"}) {
             // Each undo restores the newest backup left, walking one edition further back each
             // time.
+            // The choice offered to the user names that same backup.
+            QCOMPARE(EditionUndo::newest(&f.sqlca, f.db).backup, EditionBackups(f.db).newest());
             QVERIFY(EditionUndo::restoreNewest(&f.sqlca, f.db).ok);
             QCOMPARE(f.value(name), QString::fromUtf8(expected));
         }
+        // Every kept backup is used, so there is no choice left to offer.
+        QVERIFY(!EditionUndo::newest(&f.sqlca, f.db).exists());
+    }
+
+    // The undo puts back the backup the user was asked about, even when a newer one exists by
+    // the time of the answer. Once that backup is gone, the same answer is refused.
+    void restoresExactlyTheChosenBackup()
+    {
+        Fixture f;
+        QVERIFY(f.open(true));
+        EditionUndo::Choice choice;
+        for (int n = 1; n <= 3; ++n) {
+            // The choice is made before the third import: the copy of E1's lists, made before E2.
+            if (n == 3)
+                choice = EditionUndo::newest(&f.sqlca, f.db);
+            QVERIFY(f.read(smallEdition(QStringLiteral("名称%1").arg(n)), false));
+            QVERIFY(f.apply(QStringLiteral("E%1").arg(n), n).ok);
+        }
+        QVERIFY(choice.backup.endsWith(QStringLiteral("-090002")));
+
+        const EditionUndo::Result restored = EditionUndo::restore(&f.sqlca, f.db, choice);
+        QVERIFY2(restored.ok, qPrintable(restored.message));
+        QCOMPARE(restored.backup, choice.backup);
+        // The newest backup would have given 名称2E2.
+        QCOMPARE(f.value("SELECT name || op_user FROM list_hscode WHERE code = '0101210010'"), QStringLiteral("名称1E1"));
+        const QStringList left = EditionBackups(f.db).list();
+        QCOMPARE(left.size(), 2);
+        QVERIFY(!left.contains(choice.backup));
+
+        // The restore removed the chosen backup; no other copy is taken in its place.
+        const QStringList before = f.lists();
+        const EditionUndo::Result again = EditionUndo::restore(&f.sqlca, f.db, choice);
+        QVERIFY(!again.ok);
+        QVERIFY(again.refused);
+        QVERIFY(!again.message.isEmpty());
+        QCOMPARE(f.lists(), before);
+        QCOMPARE(EditionBackups(f.db).list(), left);
     }
 
     // A database another program holds, or one that refuses writes, at the moment of applying:
@@ -320,6 +366,42 @@
         QCOMPARE(f.value("SELECT name FROM list_hscode WHERE code = '0101210010'"), QStringLiteral("新名称"));
     }
 
+    // Lists that change between the read and the apply: the import is refused, the other
+    // change stays, and a new read lets the edition in.
+    void refusesListsChangedSinceTheRead_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("line renamed") << "UPDATE list_hscode SET name = '别的名称' WHERE code = '0101210010'";
+        QTest::newRow("line added") << "INSERT INTO list_hscode (code, zhcmcode, cpcode, name, unit, op_user) "
+                                       "VALUES ('0101210090', '01012100', '010121', '别的马', '千克', 'CN2026');"
+                                       "INSERT INTO tariff_line (code) VALUES ('0101210090')";
+        QTest::newRow("supervision changed")
+            << "UPDATE tariff_line SET supervision_conditions = 'AB' WHERE code = '0101210010'";
+    }
+    void refusesListsChangedSinceTheRead()
+    {
+        QFETCH(QString, change);
+        Fixture f;
+        QVERIFY(f.open(true));
+        const QByteArray edition = smallEdition(QStringLiteral("新名称"));
+        QVERIFY(f.read(edition, false));
+        QVERIFY(TestDatabase::exec(f.db, change));
+        const QStringList before = f.lists();
+        const EditionApplier::Result refused = f.apply(QStringLiteral("CN2027"));
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.message.isEmpty());
+        QVERIFY(refused.backup.isEmpty());
+        QCOMPARE(f.lists(), before);
+        QVERIFY(EditionBackups(f.db).list().isEmpty());
+
+        QVERIFY(f.read(edition, false));
+        const EditionApplier::Result retried = f.apply(QStringLiteral("CN2027"));
+        QVERIFY2(retried.ok, qPrintable(retried.message));
+        // The edition has this one line, so an added line is gone again.
+        QCOMPARE(f.rows("SELECT code || name FROM list_hscode WHERE length(code) = 10"),
+                 QStringList{QStringLiteral("0101210010新名称")});
+    }
+
     // A WCO list that drops a subheading leaves its customs lines under the heading; one that
     // drops the heading too (HS 2017 had no 0309) leaves them under the chapter: the summary
     // says which, as the trees nest a code under its longest prefix that stays.
